The seven kinds of bond entry in this dialog are told apart by conditions repeated wherever they matter. Which controls a form shows, whether the fee raises or lowers the amount, and which transaction a new entry creates are each worked out separately from the kind. Nobody can read in one place what a purchase or a maturity consists of, and adding or altering a kind means finding each condition. Please have these properties of a kind stated together, once, and followed by the form, the amount and the transaction. Users must notice no difference in controls, labels, amounts or stored entries.

The constructor decides which controls exist by testing the kind again and again. It first derives `deal` and `withMoney`, then mixes `deal` with direct comparisons: the price edit needs `deal`, `Mature` or `CashAhead`, the accrued interest needs `deal` or `CashAhead`, and the amount repeats the price condition in full. To learn what an early encashment looks like, I have to evaluate each condition for that one value.

The same knowledge turns up again further down. `RecalcCashSum` has a switch that adds the fee for a purchase and subtracts it for a sale, `edFeeExit` repeats that choice as a conditional expression, and `Execute` both works out whether the kind is a transfer and runs a seven-way switch to make the transaction. Nothing ties these places together, so a change to one kind can easily reach one of them and miss another.

The comment above `RegisterNMarketBondDialogs` shows the effect. It says that a further kind needs a line there plus cases in the constructor and in `Execute`. That leaves out the fee handling, where an unhandled kind falls into the empty default of the switch in `RecalcCashSum` but into the subtracting branch in `edFeeExit`. A new kind whose fee is paid on top would therefore get an amount without the fee, and then a shift in the wrong direction.

I want one description per kind, so I add a small struct `TKindRules` and a function `rulesOf` that returns it for a given kind. The members say whether the kind moves money, what its price edit is labelled, whether it has accrued interest, face value and cost, which way the fee counts, and how its empty transaction is made. The member defaults all mean that the kind lacks the thing, so each case names just what its form has.

Some conditions follow from others, and I keep them derived instead of giving them flags. A kind has the computed amount exactly when it has a price, so a non-empty `PriceLabel` decides both. The plain amount of an interest entry belongs to a kind that moves money without having a price. Two independent flags for the two amount edits would allow a row that asks for both, while the derived form makes that combination impossible.

The fee becomes a sign: 1 for a purchase, -1 for a sale and 0 where there is no fee edit. The constructor creates the fee edit when the sign is not 0, `RecalcCashSum` multiplies the fee by it, and `edFeeExit` picks addition or subtraction from it. `Currency` offers addition and subtraction but no multiplication, so in `edFeeExit` I keep the conditional expression and change only what it asks.

With a face value of 10000, a price of 101.5, accrued interest of 1.2 and a fee of 5, the present code computes 10270 and then goes through the switch, which gives 10275.00 for a purchase and 10265.00 for a sale. The new expression adds 1 times 5 or -1 times 5 to the same 10270 and gives the same two texts. Multiplying a double by 1 or -1 is exact, so no rounding difference can come in before `RoundCents`.

The negative case needs care. A sale with face value 100, price 1, no accrued interest and a fee of 5 comes to -4, and today the code writes -4.00 into the amount because `m_kind == TKind::Sell` lets it through. With `feeSign < 0` as the test, a sale still shows -4.00. Sale is the one kind with a negative sign, so any other kind with a negative result keeps the amount already in the edit, exactly as it does now.

For a correction of the fee alone, take an amount of 1000.00 and a fee raised from 5 to 8. `shift` is 3, and the present conditional gives 1003.00 for a purchase and 997.00 for a sale. Asking for `FeeSign > 0` instead of `TKind::Buy` selects the same branches. The check that the shifted result is above zero before it is shown comes after that line and is not affected.

In `Execute`, the check of a passed transaction asks whether the kind is a transfer. The transfers are exactly the kinds without money, so `transfer` becomes the negation of `Money`, and the line that compares it with `adjust` and `deal` stays as it is. For a new entry, the switch shrinks to one call of the kind's `Make` with the dialog's `Mode`, still handed to `TakeOwnTrans` before `ResetForNew` runs.

For `Make` I considered `TStdTransaction::CreateByTransType`, which builds an object from a type code. It returns null for a code without a class, so a wrong code would only show up at run time. A function template that calls `std::make_unique` for the named class keeps the same construction as the present switch, and a wrong class name fails to compile. The pointer to it fits into the struct beside the other members.

I also considered an array indexed by the enum value. It would be a little shorter, but it depends silently on the order of the enumerators, and a row in the wrong position would give a form the makeup of another kind. A switch inside `rulesOf` names each kind next to its description and lets the compiler warn about a missing one if that warning is on. The empty result after the switch is there only for a value outside the enumeration, which the seven dialog classes never pass.

Keeping the description in a member would need a change to the class, so the functions ask `rulesOf` when they need it. It builds a few flags and a literal string, which is negligible when an edit loses the focus. Not every test of the kind moves: the bond list, its currency and the validation have decisions of their own, such as which bonds are on offer. The comment above the registration has to name those places too, so that it is no longer a partial list.

A test should open each of the seven dialogs and pin down which named controls exist, including that the price label is 全价 for maturity and 净价 for purchase, sale and early encashment. It should also check the class of the transaction behind a new entry of each kind, since that mapping moves as a whole. For the amounts, the purchase and sale figures above, the sale at -4.00 and the fee shift in both directions cover the sign. A maturity with face value 10000 and price 103 should still give 10300.00, which shows that a sign of 0 leaves the amount alone.

@@ -92,39 +92,82 @@
 // alone count as empty.
 bool emptyText(const TLsCalcuEdit *Edit) { return Edit->text().trimmed().isEmpty(); }
 
+// Creates the empty transaction of a new entry.
+template <class TTrans> std::unique_ptr<TStdTransaction> makeTrans(quint8 Mode)
+{
+    return std::make_unique<TTrans>(Mode);
+}
+
+// What a kind of entry shows and stores. The defaults mean that the kind does not have the thing,
+// so rulesOf names for each kind just what it has.
+struct TKindRules
+{
+    std::unique_ptr<TStdTransaction> (*Make)(quint8 Mode) = nullptr;
+    // True: a money account, stored in a TStockTrans. False: a transfer, which moves bonds without
+    // money and is stored in a TAcctBalaAdjust.
+    bool Money = false;
+    QString PriceLabel; // empty: no price edit and no computed amount
+    bool Interest = false; // accrued interest in an edit of its own
+    bool FaceValue = false;
+    bool Cost = false;
+    int FeeSign = 0; // the fee raises the amount (1) or lowers it (-1); 0: no fee edit
+};
+
+TKindRules rulesOf(TNMarketBondDlgFm::TKind Kind)
+{
+    using TKind = TNMarketBondDlgFm::TKind;
+    // Maturity is entered at the full price and has no separate interest edit. The other kinds
+    // with a price take the net price and add the accrued interest from its own edit.
+    const QString full = QStringLiteral("全价");
+    const QString net = QStringLiteral("净价");
+    switch (Kind) {
+    case TKind::In: return {.Make = makeTrans<TNMarketBondIn>, .FaceValue = true, .Cost = true};
+    case TKind::Out: return {.Make = makeTrans<TNMarketBondOut>, .FaceValue = true};
+    case TKind::Buy:
+        return {.Make = makeTrans<TNMarketBondBuy>, .Money = true, .PriceLabel = net, .Interest = true,
+                .FaceValue = true, .FeeSign = 1};
+    case TKind::Sell:
+        return {.Make = makeTrans<TNMarketBondSell>, .Money = true, .PriceLabel = net, .Interest = true,
+                .FaceValue = true, .FeeSign = -1};
+    case TKind::Mature:
+        return {.Make = makeTrans<TNMarketBondMature>, .Money = true, .PriceLabel = full, .FaceValue = true};
+    case TKind::CashAhead:
+        return {.Make = makeTrans<TNMarketBondCashAhead>, .Money = true, .PriceLabel = net, .Interest = true,
+                .FaceValue = true};
+    case TKind::Interest: return {.Make = makeTrans<TNMarketBondInterest>, .Money = true};
+    }
+    return {};
+}
+
 } // namespace
 
 TNMarketBondDlgFm::TNMarketBondDlgFm(TKind Kind, QWidget *parent) : TTransDlgFm(parent), m_kind(Kind)
 {
-    const bool deal = Kind == TKind::Buy || Kind == TKind::Sell;
-    // The transfers move bonds without money, so they get no money account, and m_selFundAcct
-    // stays null for them.
-    const bool withMoney = Kind != TKind::In && Kind != TKind::Out;
+    const TKindRules rules = rulesOf(Kind);
+    const bool priced = !rules.PriceLabel.isEmpty();
     TRows rows(RzPanel1());
     m_selAcct = rows.Drop("selAcct", QStringLiteral("债券账户"), false);
-    if (withMoney)
+    if (rules.Money)
         m_selFundAcct = rows.Drop("selFundAcct", QStringLiteral("资金账户"), true);
     m_selCode = rows.Drop("selCode", QStringLiteral("债券名称"), false);
-    if (deal || Kind == TKind::Mature || Kind == TKind::CashAhead) {
-        // Maturity is entered at the full price and has no separate interest edit. The other kinds
-        // with a price take the net price and add the accrued interest from its own edit.
-        m_edPrice = rows.Amount("edPrice", Kind == TKind::Mature ? QStringLiteral("全价") : QStringLiteral("净价"));
+    if (priced) {
+        m_edPrice = rows.Amount("edPrice", rules.PriceLabel);
         m_edPrice->DisplayFormat = QStringLiteral("0.000");
         m_edPrice->SetValue(0);
     }
-    if (deal || Kind == TKind::CashAhead)
+    if (rules.Interest)
         m_edInterest = rows.Amount("edInterest", QStringLiteral("应计利息"));
-    if (Kind != TKind::Interest)
+    if (rules.FaceValue)
         m_edQuantity = rows.Amount("edQuantity", QStringLiteral("总面值"));
-    if (Kind == TKind::In)
+    if (rules.Cost)
         m_edCost = rows.Money("edCost", QStringLiteral("成本金额"));
-    if (deal)
+    if (rules.FeeSign != 0)
         m_edFee = rows.Money("edFee", QStringLiteral("总费用"));
     // The kinds with a price get the computed m_edCashSum, interest gets the plain m_edInterSum,
     // and the transfers have neither. No kind has both.
-    if (deal || Kind == TKind::Mature || Kind == TKind::CashAhead)
+    if (priced)
         m_edCashSum = rows.Money("edCashSum", QStringLiteral("金额"));
-    if (Kind == TKind::Interest)
+    if (rules.Money && !priced)
         m_edInterSum = rows.Money("edInterSum", QStringLiteral("金额"));
     m_selPerson = rows.Drop("selPerson", QStringLiteral("人员"), true);
     rows.Finish();
@@ -283,14 +326,10 @@
         return;
     if (m_edFee && !readNumber(m_edFee, fee))
         return;
-    double amount = face * (price + interest) / 100;
-    switch (m_kind) {
-    case TKind::Buy: amount += fee; break;
-    case TKind::Sell: amount -= fee; break;
-    default: break;
-    }
+    const int feeSign = rulesOf(m_kind).FeeSign;
+    const double amount = face * (price + interest) / 100 + feeSign * fee;
     // A sale's negative amount is shown for the validation to refuse; the others keep theirs.
-    if (amount >= 0 || m_kind == TKind::Sell)
+    if (amount >= 0 || feeSign < 0)
         m_edCashSum->setText(RoundCents(amount).toString(2));
     AmountDirty = false;
 }
@@ -313,7 +352,7 @@
         return;
     const Currency shift = Currency::fromDouble(fee) - FeeOnEnter;
     const Currency amount = EditMoney(m_edCashSum->text());
-    const Currency shifted = m_kind == TKind::Buy ? amount + shift : amount - shift;
+    const Currency shifted = rulesOf(m_kind).FeeSign > 0 ? amount + shift : amount - shift;
     // A result of 0 or below is not shown. AmountDirty then stays set, and leaving price, interest
     // or face value computes the amount in full.
     if (shifted > Currency()) {
@@ -351,7 +390,7 @@
     if (ATrans) {
         auto *adjust = dynamic_cast<TAcctBalaAdjust *>(ATrans);
         auto *deal = dynamic_cast<TStockTrans *>(ATrans);
-        const bool transfer = m_kind == TKind::In || m_kind == TKind::Out;
+        const bool transfer = !rulesOf(m_kind).Money;
         // A transfer dialog needs a TAcctBalaAdjust and the other kinds a TStockTrans. A mismatch
         // ends with -1 before Trans or the editing state is touched.
         if (transfer ? !adjust : !deal)
@@ -396,15 +435,7 @@
         FillAcctDropDown(KindSet({atNMarketDebt}), 0, m_selAcct, 3, QString(), -1);
         // A new entry gets a transaction of the type that belongs to the kind, held through
         // TakeOwnTrans. ResetForNew needs it in place to clear it.
-        switch (m_kind) {
-        case TKind::In: TakeOwnTrans(std::make_unique<TNMarketBondIn>(Mode)); break;
-        case TKind::Out: TakeOwnTrans(std::make_unique<TNMarketBondOut>(Mode)); break;
-        case TKind::Buy: TakeOwnTrans(std::make_unique<TNMarketBondBuy>(Mode)); break;
-        case TKind::Sell: TakeOwnTrans(std::make_unique<TNMarketBondSell>(Mode)); break;
-        case TKind::Mature: TakeOwnTrans(std::make_unique<TNMarketBondMature>(Mode)); break;
-        case TKind::CashAhead: TakeOwnTrans(std::make_unique<TNMarketBondCashAhead>(Mode)); break;
-        case TKind::Interest: TakeOwnTrans(std::make_unique<TNMarketBondInterest>(Mode)); break;
-        }
+        TakeOwnTrans(rulesOf(m_kind).Make(Mode));
         ResetForNew();
     }
     return ShowModal();
@@ -526,8 +557,10 @@
 }
 
 // Ties each of the seven transaction types to a function that creates its dialog. Nothing is built
-// here; a dialog comes into being when its function is called. A further kind needs a line here as
-// well as its cases in the constructor and in Execute.
+// here; a dialog comes into being when its function is called. A further kind needs a line here and
+// a case in rulesOf for its controls, its fee and its transaction. Which bonds it offers, in which
+// currency, and what it refuses is decided in the constructor's add-new of the bond list, in
+// FillBondLists, BondCurrency and Validate.
 void RegisterNMarketBondDialogs()
 {
     RegisterTransDialog(TTT_NMarketBondIn, [] { return new TNMarketBondInDlgFm; });
